The test that kills a saving process always uses the same random seed and six rounds. Repeating it therefore draws the same sequence every time, and trying other kill moments or a longer run means changing the source. Let a developer choose both for one run through the environment variables KX_SAVE_KILL_SEED and KX_SAVE_KILL_ROUNDS. With neither set, the test should keep today's seed and six rounds. A value that cannot be used should fail the test with a clear message before any child starts. A failure during the run should report the seed and the number of rounds, and one inside a round should also say which round.

The kill test builds its generator with `QRandomGenerator random(20261210)` and loops up to `constexpr int kRounds = 6`. Both values are fixed in the source, so every run draws the same sequence of numbers. A test like this gains from variety, because a fault in the atomicity of a save may show only when the kill lands in a narrow window. At present the only variety comes from the scheduling of the processes.

I want both values to be settable for a single run, with the current ones as defaults. Environment variables suit this best, because the test already passes settings to its child that way, through names such as `KX_SAVE_CHILD_FIRST`. Command-line arguments would need support in the test program's main function, which is the wrong place for something one test needs. A seed taken from the clock would give variety without any setting, but then an ordinary run would no longer be predictable, so I keep the fixed default.

The two settings need the same treatment, so one helper, `settingFrom`, reads a variable, falls back to the default when it is unset or empty, and checks a range. For the seed the range is the whole of `quint32`, which is what I pass to the generator. For the rounds it runs from 1 to 40. The lower bound matters: with zero rounds the closing check would become `EXPECT_GE(found.size(), 0)`, which always holds, and the test would pass without having killed anything.

The upper bound comes from the data the children write. Each round starts its entries 1000 numbers after the previous one, and the number becomes a day counted from 1900. Forty rounds therefore start at 39000 at most, which falls in 2006 and is well before the test clock's date in December 2026. Higher numbers would eventually give future dates, and the days-until calculation might treat those differently. That would be a different test, so I stop at 40 and state the reason beside the constant. Anyone who wants more kills can run the test again with another seed.

An unusable value has to fail and not fall back silently, because otherwise a typing mistake would look like a successful run with the requested settings. `settingFrom` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE()` and returns the default, and the test then leaves on `HasFailure()`. I read both settings before checking, so two bad values are both reported in one run. This happens at the very top of the test, before the platform doubles are installed and the database is copied, so there is nothing to clean up.

Take `KX_SAVE_KILL_ROUNDS=25`. Today the variable has no effect and the loop runs 6 times. With the new lines it runs 25 times, and the closing check expects at least 25 entries instead of 6. With `KX_SAVE_KILL_ROUNDS=0` the test ends at once with the message `KX_SAVE_KILL_ROUNDS must be a whole number from 1 to 40, not "0"`. With neither variable set, the seed is 20261210 and there are 6 rounds, as now.

Choosing a seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` for the rest of the test prints both settings in the form `KX_SAVE_KILL_SEED=20261210 KX_SAVE_KILL_ROUNDS=6`, which can be pasted in front of the command. A second trace inside the loop gives the round, so a child that fails to start or to report can be placed. The same seed repeats the drawn numbers but not the exact instant of the kill, since that still depends on scheduling. A failure may therefore need several runs to come back.

The checks on the database itself need no change. The closing comparison must use the chosen number of rounds, since the old constant disappears. No separate test of the settings seems worthwhile, but it makes sense to try one valid value and one rejected value of each variable by hand.

@@ -2,6 +2,9 @@
 // whole, with each entry either written completely or not at all. The test runs this same
 // executable as a child that saves entries through the real editor until it is killed, kills it
 // at varying moments, several times, and then reads the file.
+//
+// KX_SAVE_KILL_SEED and KX_SAVE_KILL_ROUNDS in the environment choose other moments and another
+// number of kills for a run; a failure names the values it ran with.
 
 #include "EditorFixture.h"
 
@@ -23,6 +26,14 @@
 const char *const kChildFirst = "KX_SAVE_CHILD_FIRST";
 constexpr int kNotesRepeats = 300;
 
+const char *const kKillSeed = "KX_SAVE_KILL_SEED";
+const char *const kKillRounds = "KX_SAVE_KILL_ROUNDS";
+constexpr quint32 kDefaultSeed = 20261210;
+constexpr quint32 kDefaultRounds = 6;
+// A round's entries start 1000 after those of the round before, a day each from 1900 on: with
+// this many rounds their dates still lie before the test clock's 2026.
+constexpr quint32 kMaxRounds = 40;
+
 QString notesFor(const QString &mark)
 {
     return (mark + QLatin1Char(';')).repeated(kNotesRepeats);
@@ -36,6 +47,22 @@
 vb::Variant timeFor(int k)
 {
     return vb::Variant(vb::Date::fromQTime(QTime(0, 0).addSecs(60 * (k % 1440))));
+}
+
+// The whole number in an environment variable, or `standard` when it is not set. Anything but a
+// number from `low` to `high` fails the test.
+quint32 settingFrom(const char *variable, quint32 standard, quint32 low, quint32 high)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number from " << low << " to " << high
+                  << ", not \"" << text.toStdString() << "\"";
+    return standard;
 }
 
 // The child: saves entry after entry, each first inserted and then changed once, and reports
@@ -77,16 +104,23 @@
 
 TEST(EditorSave, AProcessKilledWhileSavingLeavesTheDatabaseWhole)
 {
+    const quint32 seed = settingFrom(kKillSeed, kDefaultSeed, 0, 0xFFFFFFFF);
+    const int rounds = static_cast<int>(settingFrom(kKillRounds, kDefaultRounds, 1, kMaxRounds));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message()
+                 << kKillSeed << "=" << seed << " " << kKillRounds << "=" << rounds);
+
     kxtest::ScriptedPlatform platform;
     core::resetGlobals();
     const QString path = platform.copyDeliveredDatabase();
     ASSERT_FALSE(path.isEmpty());
     QTemporaryDir childTemp; // the children's own temporary folders, left behind by the kill
 
-    QRandomGenerator random(20261210);
+    QRandomGenerator random(seed);
     QStringList confirmed;
-    constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildDatabase), path);
@@ -154,7 +188,7 @@
         EXPECT_TRUE(found.contains(mark) || (!changed && found.contains(mark + QLatin1Char('u'))))
             << mark.toStdString();
     }
-    EXPECT_GE(found.size(), kRounds);
+    EXPECT_GE(found.size(), rounds);
     core::resetGlobals();
 }
 
